The benchmark is meant to show what the client library and the loopback add to each request, but the server thread's own work is part of every timed round trip. It asks the kernel separately for each field's length and for its text, and it rebuilds its request storage and the same constant answer each time. Please make the server side as cheap as is reasonable on this path, so that the printed time per get reflects the library more closely. The bytes exchanged, the login, the handling of a closed connection and the output format must stay as they are.

The figure this program prints is a round trip, so whatever the server thread does between receiving a request and sending the reply is counted in it. That thread should therefore do as little as possible. At present it does more than it needs to, and the largest part is the way it reads.

`read_field` calls `read_exact` twice: once for the four length bytes and once for the text. `read_exact` goes straight to `::recv` with exactly the number of bytes still missing. Every field with text therefore costs at least two system calls, even when the whole request is already waiting in the socket. Only an empty field gets by with one, because `read_exact` returns true at once for an `n` of 0.

Take a request with a one-letter command other than `L` or `Q`, the count `1` and the single field `X`. Each of the three fields is four length bytes and one character, so the request is 15 bytes long. The present code needs six `recv` calls for it: 4, 1, 4, 1, 4 and 1 bytes. If the 15 bytes arrive together, a buffered reader needs one call, and the other five reads become short copies from memory.

The remaining work is smaller, but it also happens on every request. `command`, `count`, `fields` and `reply` are declared inside the loop, so they are constructed and destroyed each time, and the vector allocates its storage again whenever the count is above zero. The reply to an ordinary command is also assembled from scratch, although it is always `R`, `1` and `value`. That is 5, 5 and 9 bytes with the length prefixes, 19 in total, appended piece by piece to a string that starts empty.

I want to put a small buffer between the socket and `read_field`. A `Reader` holds the descriptor, 4096 bytes and two positions, and its `read` keeps the contract of `read_exact`: it delivers exactly `n` bytes, or returns false on end of stream or an error. It calls `recv` only when every buffered byte has been handed out. The object has to live for the whole connection, because bytes received beyond the current field belong to the next field or the next request. For that reason `serve` creates it once, before the loop, and `read_field` takes it by reference in place of the descriptor.

Blocking is the point to be careful about. `recv` without flags returns as soon as some bytes are there, so asking for 4096 does not wait for 4096. Because the reader refills only when it is empty and the caller still needs data, it never waits for bytes that the current request does not require. `MSG_WAITALL` would be wrong here: the server would sit waiting for a full buffer while the client waits for its reply.

I considered peeking at the length and reading length and text together, but that still costs system calls for each field. `readv` does not help either, since the length of the text is not known until the prefix has been read. Buffering removes the calls whatever the number of fields, and it leaves the decoding of the length in `read_field` untouched.

Data that arrives in pieces still works. If only two of the four length bytes have come, `read` copies those two, finds the buffer empty and calls `recv` again for the rest. When `recv` returns 0 or a negative value, `fill` returns false without moving the positions, so a later read tries the socket again, just as `read_exact` does today. If `accept` fails, the first `recv` on the invalid descriptor fails as well, and the loop ends as it does now.

There is one case where the buffer is not a gain. A field of 10000 bytes that has arrived in full takes two calls today, one for the length and one for the text. Through a 4096-byte buffer its 10004 bytes take three calls, receiving 4096, 4096 and 1812 bytes. I could receive a long remainder directly into the caller's memory, but this benchmark asks for the variable `X`, and its requests are probably far below the buffer size. The extra branch is not worth having in a program this small.

For the storage, I move the strings and the vector in front of the loop, so that their capacity carries over. `fields.resize` gives the same number of elements as the constructor does today, and `read_field` overwrites each string it reads. The one difference is that after a failed read, the strings not yet reached may hold text from an earlier request instead of being empty. That can only happen once the connection has ended or failed, and the next pass then leaves the loop at its first read. The constant answer is built once as `value_reply`, and a pointer named `answer` selects it unless the command is `L`. For `L`, `reply` has to be cleared first, because it now survives from one pass to the next.

On the wire nothing changes. An ordinary command still gets the same 19 bytes in a single `::send` with `MSG_NOSIGNAL`, `Q` still ends the loop without an answer, and the fields of the login reply are still put together in the same order. What a person running the program will notice is that the time per get should come out lower. Numbers taken before this change should not be compared with numbers taken after it, because the server's share in them differs.

There is no separate test for this program, so running it is the check. A run with a small count should log in, finish every get and exit after the logout, which covers the login reply, the constant reply and the end of the loop. If someone later wants to test the reader by itself, the cases worth pinning down are a length prefix split across two sends, two requests delivered in one send, an empty field, and a stream that closes in the middle of a field. Counting `recv` calls under a system call tracer would confirm the expected drop for each get.

@@ -2,10 +2,12 @@
 // 127.0.0.1 that answers the login and local-variable gets: the cost the
 // library and the loopback add to each request.  Run by hand:
 //   build/bench/client_roundtrip [count]
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -18,26 +20,52 @@
 
 namespace {
 
-// Loops because a stream socket may deliver fewer bytes than asked for. False on end of stream or
-// an error, even after part of the data has come; n of 0 gives true at once.
-bool read_exact(int fd, char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t got = ::recv(fd, p, n, 0);
+// Hands out the bytes of one connection from a buffer: a request that arrives in one piece costs
+// one recv, not two for each of its fields. Bytes beyond the current field stay for the next read,
+// so one Reader must serve the connection from its start to its end.
+class Reader {
+public:
+    explicit Reader(int fd) : fd_(fd) {}
+
+    // Loops because a stream socket may deliver fewer bytes than asked for. False on end of stream
+    // or an error, even after part of the data has come; n of 0 gives true at once.
+    bool read(char* p, size_t n) {
+        while (n > 0) {
+            if (pos_ == end_ && !fill()) return false;
+            const size_t take = std::min(n, end_ - pos_);
+            std::memcpy(p, buffer_ + pos_, take);
+            pos_ += take;
+            p += take;
+            n -= take;
+        }
+        return true;
+    }
+
+private:
+    // Called only once every buffered byte has been handed out. recv returns what has arrived and
+    // does not wait for the buffer to fill.
+    bool fill() {
+        const ssize_t got = ::recv(fd_, buffer_, sizeof buffer_, 0);
         if (got <= 0) return false;
-        p += got;
-        n -= size_t(got);
+        pos_ = 0;
+        end_ = size_t(got);
+        return true;
     }
-    return true;
-}
 
-bool read_field(int fd, std::string* out) {
+    const int fd_;
+    size_t pos_ = 0;
+    size_t end_ = 0;
+    char buffer_[4096];
+};
+
+bool read_field(Reader& in, std::string* out) {
     unsigned char w[4];
-    if (!read_exact(fd, reinterpret_cast<char*>(w), 4)) return false;
+    if (!in.read(reinterpret_cast<char*>(w), 4)) return false;
     // The length comes most significant byte first; unsigned bytes keep values from 128 up from
     // being sign-extended.
     const uint32_t n = uint32_t(w[0]) << 24 | uint32_t(w[1]) << 16 | uint32_t(w[2]) << 8 | w[3];
     out->assign(n, '\0');
-    return read_exact(fd, out->data(), n);
+    return in.read(out->data(), n);
 }
 
 // The inverse of read_field: each cast keeps the low eight bits, so a length of 300 goes out as 00
@@ -59,14 +87,25 @@
     // which would distort the timing.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Commands other than L and Q get this fixed reply with no look-up, built once, so the figure
+    // holds almost no server work.
+    std::string value_reply;
+    put_field(value_reply, "R");
+    put_field(value_reply, "1");
+    put_field(value_reply, "value");
+    Reader in(fd);
+    // Declared outside the loop to keep their storage from one request to the next.
+    std::string command, count, reply;
+    std::vector<std::string> fields;
     for (;;) {
-        std::string command, count;
-        if (!read_field(fd, &command) || !read_field(fd, &count)) break;
-        std::vector<std::string> fields(size_t(std::atoi(count.c_str())));
+        if (!read_field(in, &command) || !read_field(in, &count)) break;
+        fields.resize(size_t(std::atoi(count.c_str())));
         for (std::string& f : fields)
-            if (!read_field(fd, &f)) break;
-        std::string reply;
+            if (!read_field(in, &f)) break;
+        const std::string* answer = &value_reply;
         if (command == "L") {
+            reply.clear();
+            answer = &reply;
             const uint32_t challenge = uint32_t(std::atoi(fields.back().c_str()));
             put_field(reply, "V");
             put_field(reply, "5");
@@ -79,14 +118,8 @@
             put_field(reply, "0");
         } else if (command == "Q") {
             break;
-        } else {
-            // Other commands get this fixed reply with no look-up, so the figure holds almost no
-            // server work.
-            put_field(reply, "R");
-            put_field(reply, "1");
-            put_field(reply, "value");
         }
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::send(fd, answer->data(), answer->size(), MSG_NOSIGNAL);
     }
     ::close(fd);
 }
